The long-chain test checks that every snapshot's bytes come back, but it asks for no value's history. Reading a history over hundreds of snapshots is a costly read and a natural target for optimisation, so a wrong shortcut there could pass this test. We want histories on the long chain checked against the archive texts themselves, without the cost of building a second long store.

After the long chain is built, the test asserts that `added` holds more than 280 snapshots, shuffles them and compares `store->Bytes(id)` with the kept text. That pins reading a single snapshot, and the check after it pins how small the store stays, but neither pins a value's history. `ValueHistory` has to find one address in each snapshot of a machine, so its cost grows with the length of the chain, and it is the read I would expect someone to speed up first. Such a speed-up probably means carrying state from one snapshot to the next or skipping snapshots whose delta looks irrelevant, and mistakes in either may appear only on a long chain.

This is a test file, so I make nothing in the store faster here. What I can add is the check that makes such work safe. A time limit would depend on the machine and on the backend, so I prefer to compare results. The expected history comes from a plain reader, `ReadOff`, which finds the first line at an address in the raw text and returns its value and units. It shares no code with the store, so the two cannot be wrong in the same way. Adding the checks to the existing test reuses the chain it has already paid for, whereas a separate test would repeat all of those `Add` calls.

Suppose an address reads 5 mm in the first two snapshots, 6 mm in the third, and is gone in the fourth. The expected steps are then the first snapshot with "5" and "mm", the third with "6" and "mm", and the fourth with `present` false and two empty texts. If `ValueHistory` skipped the third snapshot, the present lines would still pass, because `Bytes` returns every text correctly. With the new lines, `EXPECT_EQ(seen, expected)` fails and prints the address.

The choice of addresses matters, because a value that never changes gives a history of one step and proves little. I therefore walk the lines of the first text and follow the first three whose value or units differ in the last text, or which are gone from it. Each of them has at least two steps. `EXPECT_EQ(followed, 3)` makes sure the loop cannot pass without having followed anything. With that many random edits, three such lines should always be found, though this rests on how `EditArchive` spreads its changes. Three also keeps the extra reading small next to building the chain.

`ReadOff` has to match an address exactly: "1.2" must not match a line at "11.2" or "1.20", so it requires the start of a line before the address and a tab after it. For a line "1.2\tB\t6\tin\r\n" it gives "6" and "in", because the units stop at either line-end character. The new checks must run before the shuffle, while `added` is still in the order the snapshots were added. They draw nothing from `random`, so the scrambled read order that follows stays the same.

@@ -25,6 +25,24 @@
 std::string Archive(const std::string& value12, const std::string& units12,
                     const std::string& tail = "") {
   return "$ h\n1.1\tA\t1\tu\n1.2\tB\t" + value12 + "\t" + units12 + "\n1.2\tB again\tx\tu\n" + tail;
+}
+
+using ValueAndUnits = std::pair<std::string, std::string>;
+
+// The value and units of the first line at the address, read off the text
+// itself; none when no line has the address.
+std::optional<ValueAndUnits> ReadOff(const std::string& text, const std::string& address) {
+  const std::string start = address + "\t";
+  std::size_t at = 0;
+  if (!text.starts_with(start)) {
+    at = text.find("\n" + start);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  const std::size_t value = text.find('\t', at + start.size()) + 1;
+  const std::size_t units = text.find('\t', value) + 1;
+  return ValueAndUnits{text.substr(value, units - 1 - value),
+                       text.substr(units, text.find_first_of("\r\n", units) - units)};
 }
 
 TEST_P(StoreHistory, ValueHistoryHasTheFirstAndEveryChange) {
@@ -111,6 +129,28 @@
     }
   }
   ASSERT_GT(added.size(), 280u);
+  // Three values that differ between the chain's ends: the history of each
+  // is what the texts themselves say, read one after another.
+  int followed = 0;
+  std::istringstream oldest(added.front().second);
+  for (std::string line; followed < 3 && std::getline(oldest, line);) {
+    const std::string address = line.substr(0, line.find('\t'));
+    if (ReadOff(added.front().second, address) == ReadOff(added.back().second, address)) continue;
+    ++followed;
+    std::vector<std::tuple<SnapshotId, bool, ValueAndUnits>> expected, seen;
+    std::optional<ValueAndUnits> before;
+    for (const auto& [id, bytes] : added) {
+      const auto now = ReadOff(bytes, address);
+      if (now == before) continue;
+      expected.emplace_back(id, now.has_value(), now.value_or(ValueAndUnits{}));
+      before = now;
+    }
+    for (const ValueStep& v : store->ValueHistory("m", address)) {
+      seen.emplace_back(v.id, v.present, ValueAndUnits{v.value, v.units});
+    }
+    EXPECT_EQ(seen, expected) << address;
+  }
+  EXPECT_EQ(followed, 3);
   // Read in a scrambled order, so none finds its base read just before.
   std::shuffle(added.begin(), added.end(), random);
   for (const auto& [id, bytes] : added) ASSERT_EQ(store->Bytes(id), bytes) << id;
